The content benchmarks time start-up loading and scene building for a single scene of 2,000 objects. One size gives one time, which cannot show whether the cost grows in step with the scene or faster, so a step that turns quadratic can pass for a modest slowdown. Please have both measurements also run over a spread of scene sizes, from 500 to 8,000 objects, and report the throughput per object and how the time grows with the object count. The two existing benchmarks must keep their names and their 2,000-object scene, so that earlier results stay comparable.

The benchmarks here answer one question at one point. The constant segments is fixed at 200, each segment stands for ten objects, and so the generated scene always has 2,000. Both benchmarks construct a BenchContent with no argument, and the file it writes to scenes/Big.json always comes from the same BigScene() call. Whatever I want to learn about a smaller or a larger scene, I have to change the constant and rebuild.

That matters because content loading is the kind of work where the growth rate is the interesting part. The scene is full of "#id" references, and resolving references is a classic place for a linear search inside a loop. Such a search costs little at 2,000 objects and a great deal at 8,000. If I have only the time for 2,000 objects, a quadratic step looks like a slightly higher number, with nothing to say that it will get worse.

The simplest route would be to put an argument on the two existing benchmarks. I decide against it, because Google Benchmark appends the argument to the reported name, so BM_LoadSceneOfTwoThousandObjects would turn into a name with a size suffix. Anyone who compares saved results by name would lose the match, and a benchmark called TwoThousand that runs at 500 objects would be misleading anyway. The existing two therefore stay registered exactly as they are, and two new ones, BM_LoadAllBySceneSize and BM_LoadSceneBySceneSize, take the size as an argument.

To avoid two copies of each timed loop, I move the bodies into MeasureLoadAll and MeasureLoadScene, which take the state and an object count. The old benchmarks become one-line calls with 2000. The statements in the timed loops do not change: the load-everything loop still makes a fresh World and ContentLibrary in every iteration, and the scene loop still calls LoadSceneNow("Big") on a world that is prepared once. The old measurements therefore mean what they meant before.

The size has to travel from the benchmark to the generator. BenchContent gets an explicit constructor parameter, objectCount, and passes it to BigScene. I prefer an object count to a segment count at this level, because objects are what the benchmark names and the "objects" counter already speak of. BigScene divides by objectsPerSegment to get a local segments, which has the same name as the old constant, so the loop over segments reads as it did.

With the present lines, every run goes through s from 0 to 199 and writes 200 segments. With the new lines, an objectCount of 2000 gives 2000 / 10 = 200 segments, the same loop and the same scene. An objectCount of 500 gives 50 segments, with s from 0 to 49, and 8000 gives 800 segments. The integer division would silently round down a count that is not a multiple of ten, so the comment on BigScene states the requirement, and all the registered sizes meet it.

The sizes are 500, 1000, 2000, 4000 and 8000, each double the one before. Doubling makes the output easy to read by eye: linear work takes about twice as long at each step, and quadratic work about four times as long. I list them with explicit Arg calls because Range inserts powers of its multiplier between the two ends, which would give sizes that are not multiples of ten. ArgName("objects") makes each row say what its number is.

Raw times at five sizes still leave arithmetic to the reader, so a small helper, ReportGrowth, records two things after the timed loop. SetItemsProcessed with iterations times objectCount gives objects per second, which should stay roughly level when the work is linear. SetComplexityN together with Complexity() makes the library fit a growth curve and print it with its error. With only five points the fit cannot reliably tell linear from N log N, but a quadratic trend should stand out. The helper is called only from the sized benchmarks, so the rows of the old ones gain no new columns.

Small sizes carry a fixed cost that does not depend on the scene. In the load-everything measurement, each iteration also constructs and destroys a world and reads the small Coin prefab. The throughput at 500 objects may therefore look worse than at 2,000 without anything being wrong. The signal to watch for is throughput that falls as the scene gets larger.

Errors keep their present route. If LoadAll returns problems, the run is marked with SkipWithError and the first message, at any size. I expect the loader to accept 8,000 objects, since the larger scene is wider and not nested more deeply, but that still has to be checked by running it. If it does refuse the larger file, the row shows the message and not a meaningless time.

The temporary folder is named after the process id and not after the size. Two BenchContent objects alive at once would overwrite each other's Big.json, but each one is local to a measuring function and removes its folder when it is destroyed, so the sizes follow one another safely as long as the benchmarks run on a single thread, and none of them asks for more. The price of the change is a longer total run, because ten more rows are measured and the generator also has to write the larger files.

There is no assertion to add in a benchmark, but there is something to verify on the first run. The "objects" counter is taken from the active scene after loading, and MeasureLoadScene keeps it, so the sized rows should show a counter equal to the number in their name, and the old row should still show 2,000. A mismatch would mean that objectsPerSegment no longer agrees with what BigScene writes. The comment at the top of the file describes only the single scene, so it also needs a sentence about the sized runs.

@@ -1,6 +1,7 @@
 // Content at start-up: reading, checking and registering an assets folder whose one scene has
 // 2,000 objects (roots with plain children and prefab instances, fields with "#id" references),
-// and building that scene when it loads.
+// and building that scene when it loads. Both are also timed for scenes of 500 to 8,000 objects,
+// to show how the cost grows with the scene.
 #include <filesystem>
 #include <fstream>
 
@@ -30,7 +31,7 @@
     }
 };
 
-constexpr int segments = 200;  // each: 1 root, 3 plain children, 3 coins of 2 objects = 10
+constexpr int objectsPerSegment = 10;  // 1 root, 3 plain children, 3 coins of 2 objects
 
 nlohmann::json Mover(float speed, int lane, const std::string& target) {
     return {{"type", "BenchMover"},
@@ -38,7 +39,9 @@
              {{"speed", speed}, {"lane", lane}, {"target", target}, {"stops", {0.5, 1.5, 2.5}}}}};
 }
 
-nlohmann::json BigScene() {
+// A scene of `objectCount` objects, a multiple of objectsPerSegment.
+nlohmann::json BigScene(int objectCount) {
+    const int segments = objectCount / objectsPerSegment;
     nlohmann::json objects = nlohmann::json::array();
     for (int s = 0; s < segments; ++s) {
         std::string id = "segment" + std::to_string(s);
@@ -67,7 +70,8 @@
 
 class BenchContent {
 public:
-    BenchContent()
+    // `objectCount` is the size of the folder's one scene (see BigScene).
+    explicit BenchContent(int objectCount)
         : folder(std::filesystem::temp_directory_path() /
                  ("tarvolo-content-bench-" + std::to_string(::getpid()))) {
         GameSetup::ConfigureEngine();  // the scene uses the game's layers
@@ -79,7 +83,7 @@
                                {"components", {Mover(3.0f, 0, "#glow")}},
                                {"children", {{{"name", "Glow"}, {"id", "glow"}}}}};
         std::ofstream(folder / "prefabs/Coin.json") << coin.dump(2);
-        std::ofstream(folder / "scenes/Big.json") << BigScene().dump(2);
+        std::ofstream(folder / "scenes/Big.json") << BigScene(objectCount).dump(2);
     }
     ~BenchContent() {
         std::error_code ignored;
@@ -91,10 +95,17 @@
     std::filesystem::path folder;
 };
 
+// For the benchmarks that run at several sizes: objects per second, which stays level while the
+// work is linear, and the object count the growth curve is fitted to. After the timed loop.
+void ReportGrowth(benchmark::State& state, int objectCount) {
+    state.SetItemsProcessed(state.iterations() * objectCount);
+    state.SetComplexityN(objectCount);
+}
+
 // Everything the app does at start-up: read, check (by building in a world of its own),
 // build the templates and register the scene.
-void BM_LoadAllWithATwoThousandObjectScene(benchmark::State& state) {
-    BenchContent content;
+void MeasureLoadAll(benchmark::State& state, int objectCount) {
+    BenchContent content(objectCount);
     for (auto _ : state) {
         World world;
         ContentLibrary library(world);
@@ -103,11 +114,30 @@
         benchmark::DoNotOptimize(errors);
     }
 }
+
+void BM_LoadAllWithATwoThousandObjectScene(benchmark::State& state) {
+    MeasureLoadAll(state, 2000);
+}
 BENCHMARK(BM_LoadAllWithATwoThousandObjectScene)->Unit(benchmark::kMillisecond);
 
+void BM_LoadAllBySceneSize(benchmark::State& state) {
+    const int objectCount = static_cast<int>(state.range(0));
+    MeasureLoadAll(state, objectCount);
+    ReportGrowth(state, objectCount);
+}
+BENCHMARK(BM_LoadAllBySceneSize)
+    ->ArgName("objects")
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Arg(8000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 // World::LoadSceneNow of the loaded scene: unloading the last copy, building and waking this one.
-void BM_LoadSceneOfTwoThousandObjects(benchmark::State& state) {
-    BenchContent content;
+void MeasureLoadScene(benchmark::State& state, int objectCount) {
+    BenchContent content(objectCount);
     World world;
     ContentLibrary library(world);
     auto errors = library.LoadAll(content.Folder());
@@ -115,6 +145,25 @@
     for (auto _ : state) world.LoadSceneNow("Big");
     state.counters["objects"] = static_cast<double>(world.ActiveScene().Objects().size());
 }
+
+void BM_LoadSceneOfTwoThousandObjects(benchmark::State& state) {
+    MeasureLoadScene(state, 2000);
+}
 BENCHMARK(BM_LoadSceneOfTwoThousandObjects)->Unit(benchmark::kMillisecond);
 
+void BM_LoadSceneBySceneSize(benchmark::State& state) {
+    const int objectCount = static_cast<int>(state.range(0));
+    MeasureLoadScene(state, objectCount);
+    ReportGrowth(state, objectCount);
+}
+BENCHMARK(BM_LoadSceneBySceneSize)
+    ->ArgName("objects")
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Arg(8000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
